The lost-unit test runs four situations through one body, and two booleans in its case table decide which setup, action and checks apply. To learn what a single case verifies, a reader has to evaluate three branches and a conditional for the unit's Mode, and the views appear as bare 4, 5 and 80. Make each situation readable on its own: a silent unit that still answers, a unit stopped without an editor, and a unit stopped under an open window in either view. All four situations and every check on them must stay.

The test SilenceLeadsToAProbeThatDecidesTheLink is a parameterised test in form, but its four rows do not share a body. LostUnitCase carries unitAnswersTcp and editorOpen, and these select between different setups, different actions and different expectations. A table suits cases that differ in their data. Here the rows differ in what the test does, so the table hides the scenarios instead of listing them.

The body branches three times. The first branch opens the editor or only stores a view with SetViewMode. The second either silences the status datagrams for 3000 ms and then sends a knob change, or stops the unit and waits for GetDeviceFound to become false. The third compares the window's view, or looks at the repaint and no-device flags. In addition, the unit's Mode is derived from viewBefore by a conditional expression.

The row StoppedWithoutAnEditor shows the cost. Its values are false, false, 4, 4. The reader works out that viewBefore is not 80, so mode is 3; that the editor stays closed; that the unit is stopped; and that the last branch expects GetRepaintRequest to equal ! lost.unitAnswersTcp, which is true. After the change the same scenario says directly that GetRepaintRequest is true, that GetShowNoDeviceView is false and that the view is still stereoView.

That expression also suggests a combination that the table never contains. Without an editor, unitAnswersTcp is always false, so ! lost.unitAnswersTcp only ever evaluates to true. The general form looks as if a silent but reachable unit were also tested without an editor, and it is not. Writing EXPECT_TRUE keeps exactly the check that runs today and removes the false hint.

I split along the behaviour. One plain test covers the unit that goes quiet but still answers TCP. A second covers the stopped unit without an editor. The two rows with an open window remain a parameterised test, because they really do run the same steps and differ only in the Mode, the view before and the view after.

I consider turning those two rows into plain tests as well. That would remove the struct and its table entirely, but it would write the same five steps twice, which is the duplication I want to avoid. The opposite choice, keeping one body and replacing the booleans with enumerators, would only give the branches nicer names. Neither serves the reader as well as tables for data and separate tests for separate behaviour.

Two pieces are needed by more than one of the new tests, so they belong in ProcessorSyncTest, next to the code that opens the window. stopUnitAndAwaitItsLoss stops the unit and waits up to 15000 ms for the link to be given up, the same limit as now. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startUnit and openEditor. Without that wrapper, a test would go on checking views after the loss never came.

expectWindowSettlesIn finds the VellmorinEditor in the editor member, pumps messages for settleMs, and then compares both the window's own view and GlobalData's view with the expected one. Today the first comparison sits inside the window branch and the second follows the branch, so for an open window both already run in this order. If the cast fails, the helper stops with a fatal failure and never dereferences a null pointer.

The settling time has to stay. An open window takes the requests raised in GlobalData by itself, so right after the loss it may still show the old view. For the case without an editor there is no such pause today, and I add none: the flags are read as soon as GetDeviceFound is false.

The row for the stereo view serves as the second example. Now it reads false, true, 4, 5: the conditional yields mode 3, the editor opens in view 4, and view 5 is expected from both sources after the unit is stopped. Under the new form the row says stereoMode, stereoView, noDeviceView, with the values 3, 4 and 5. The dual mono row gives 12 + 3, which is 15, and expects view 80 before and after. The inputs and expected results are therefore the same in both forms.

The named view and Mode constants stay plain int values. The existing code hands int values to openEditor and SetViewMode and compares int values with GetViewMode, so the types at those calls do not change. I place the constants beside LostUnitCase because only the lost-unit tests need them, and the dualMonoView constant inside the old body is no longer necessary.

One statement does not carry over everywhere. data().CheckRepaintRequest() clears a pending repaint request before the unit is stopped, so that the later GetRepaintRequest check sees only what the loss raised. That matters only without an editor, where the flag is actually read, and it stays there. With a window open, no expectation reads the flag, and the window consumes it itself, so clearing it by hand proves nothing. It is not a check, so no coverage is lost.

The silent case needs its steps in the present order. The status interval goes to 0, the 3000 ms leave room for more than eleven empty fetches, and only then is the link expected to be intact. Afterwards the interval returns to statusIntervalMs and a knob moved to 0.5 must lead to a request, which shows that synchronisation continues and that the link is not merely marked as found. The window must still be in the stereo view at the end.

The visible effect is on the test names: the silent case and the case without an editor become tests of ProcessorSyncTest, and the parameterised test gets a name that describes the stopped unit under an open window. The two remaining case names and the suite prefix stay. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. Nothing in the plug-in changes, so the tests to run are these four scenarios, and each should pass or fail for the same reasons as before.

@@ -156,6 +156,23 @@
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (PluginHost::pumpUntil ([window, view] { return ! window->ImagesLoading() && window->GetViewMode() == view; }, picturesMs))
             << "the window shows view " << window->GetViewMode();
+    }
+
+    // Stops the unit: the probe that follows the silence fails, and the link is given up.
+    void stopUnitAndAwaitItsLoss()
+    {
+        unit.stop();
+        ASSERT_TRUE (PluginHost::pumpUntil ([this] { return ! data().GetDeviceFound(); }, 15000));
+    }
+
+    // The open window settles in this view, and GlobalData holds the same one.
+    void expectWindowSettlesIn (int view)
+    {
+        auto* window = dynamic_cast<VellmorinEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
+        PluginHost::pumpMessages (settleMs);
+        EXPECT_EQ (window->GetViewMode(), view);
+        EXPECT_EQ (data().GetViewMode(), view);
     }
 
     std::vector<std::string> knobRequests() const { return pathsStartingWith ("/knob?"); }
@@ -745,11 +762,14 @@
 
 namespace
 {
+constexpr int stereoView = 4, noDeviceView = 5, dualMonoView = 80;
+constexpr int stereoMode = 3, dualMonoMode = 12 + 3;   // the unit's Mode, program 3 in both
+
+// A unit stopped while the window is open: its Mode, and the window's view before and after.
 struct LostUnitCase
 {
     std::string name;
-    bool unitAnswersTcp;   // false: the unit is stopped
-    bool editorOpen;
+    int mode;
     int viewBefore, viewAfter;
 };
 
@@ -760,62 +780,56 @@
 };
 
 const LostUnitCase lostUnitCases[] = {
-    { "SilentButReachableKeepsTheLink", true, true, 4, 4 },
-    { "StoppedWithoutAnEditor", false, false, 4, 4 },
-    { "StoppedWhileTheEditorShowsTheStereoView", false, true, 4, 5 },
-    { "StoppedWhileTheEditorShowsTheDualMonoView", false, true, 80, 80 },
+    { "StoppedWhileTheEditorShowsTheStereoView", stereoMode, stereoView, noDeviceView },
+    { "StoppedWhileTheEditorShowsTheDualMonoView", dualMonoMode, dualMonoView, dualMonoView },
 };
 } // namespace
 
 // More than ten fetches without a datagram lead to a probe; only a failed probe loses the
-// unit, and only an editor in the stereo view is asked to show the no-device view. An open
-// window takes the requests at once, so it is seen in the window's own view.
-TEST_P (ProcessorLostUnitTest, SilenceLeadsToAProbeThatDecidesTheLink)
+// unit, so one that is silent but still answers TCP stays linked.
+TEST_F (ProcessorSyncTest, ASilentButReachableUnitKeepsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { stereoMode, 23, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+    ASSERT_NO_FATAL_FAILURE (openEditor (stereoView));
+
+    unit.setStatusInterval (0);
+    PluginHost::pumpMessages (3000);   // room for more than eleven empty fetches
+    EXPECT_TRUE (data().GetDeviceFound());
+
+    unit.setStatusInterval (statusIntervalMs);
+    knob (KnobInputL).setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (waitForKnobRequests (1)) << "the synchronisation goes on";
+    expectWindowSettlesIn (stereoView);
+}
+
+// Without an editor the requests stay in GlobalData: a repaint is asked for, the no-device
+// view is not.
+TEST_F (ProcessorSyncTest, AUnitStoppedWithoutAnEditorIsLostWithoutAViewRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { stereoMode, 23, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+    data().SetViewMode (stereoView);
+    data().CheckRepaintRequest();
+
+    ASSERT_NO_FATAL_FAILURE (stopUnitAndAwaitItsLoss());
+
+    EXPECT_TRUE (data().GetRepaintRequest());
+    EXPECT_FALSE (data().GetShowNoDeviceView());
+    EXPECT_EQ (data().GetViewMode(), stereoView);
+}
+
+// Only an editor in the stereo view is asked to show the no-device view. An open window
+// takes the requests at once, so it is seen in the window's own view.
+TEST_P (ProcessorLostUnitTest, AUnitStoppedUnderAnOpenWindowIsLostAndTheViewFollows)
 {
     const auto& lost = GetParam();
-    constexpr int dualMonoView = 80, stereoProgram = 3, dualMonoProgram = 12 + 3;
-    const int mode = lost.viewBefore == dualMonoView ? dualMonoProgram : stereoProgram;
-    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { mode, 23, 0 } } }));
-    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
-    VellmorinEditor* window = nullptr;
-    if (lost.editorOpen)
-    {
-        ASSERT_NO_FATAL_FAILURE (openEditor (lost.viewBefore));
-        window = dynamic_cast<VellmorinEditor*> (editor.get());
-    }
-    else
-    {
-        data().SetViewMode (lost.viewBefore);
-    }
-    data().CheckRepaintRequest();
-
-    if (lost.unitAnswersTcp)
-    {
-        unit.setStatusInterval (0);
-        PluginHost::pumpMessages (3000);   // room for more than eleven empty fetches
-        EXPECT_TRUE (data().GetDeviceFound());
-
-        unit.setStatusInterval (statusIntervalMs);
-        knob (KnobInputL).setValue (0.5, juce::sendNotificationSync);
-        EXPECT_TRUE (waitForKnobRequests (1)) << "the synchronisation goes on";
-    }
-    else
-    {
-        unit.stop();
-        ASSERT_TRUE (PluginHost::pumpUntil ([this] { return ! data().GetDeviceFound(); }, 15000));
-    }
-
-    if (window != nullptr)
-    {
-        PluginHost::pumpMessages (settleMs);
-        EXPECT_EQ (window->GetViewMode(), lost.viewAfter);
-    }
-    else
-    {
-        EXPECT_EQ (data().GetRepaintRequest(), ! lost.unitAnswersTcp);
-        EXPECT_FALSE (data().GetShowNoDeviceView());
-    }
-    EXPECT_EQ (data().GetViewMode(), lost.viewAfter);
+    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_MODE, { lost.mode, 23, 0 } } }));
+    ASSERT_NO_FATAL_FAILURE (linkAndRecall());
+    ASSERT_NO_FATAL_FAILURE (openEditor (lost.viewBefore));
+
+    ASSERT_NO_FATAL_FAILURE (stopUnitAndAwaitItsLoss());
+    expectWindowSettlesIn (lost.viewAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorLostUnitTest, testing::ValuesIn (lostUnitCases),
